The list control asks the backend to show the list again even when a call has changed nothing: setting a cell to the text it already holds, or clearing a list that has no rows. Filling a table cell by cell pays for that each time an empty text goes into a new row. Such calls should still succeed, but without a refresh.

While there, please tidy the bookkeeping of columns, rows and cells. The rules for positions past the end and for the width of a row are spread over several methods and should each be stated once. Return values stay as they are.

The list methods keep their data in the window record and call ListeGeaendert so that the backend shows the new state. SetItemText does this after every assignment to a valid cell, whatever the cell held before. DeleteAllItems does it after clear(), even when there were no rows to clear. In both cases the backend is asked to show a list that is identical to the one it already shows.

The cost of one ListeGeaendert depends on the backend. The call passes only the window handle, so the backend learns that something changed but not which cell. It therefore probably has to go through the whole list again each time. That makes an unnecessary call more expensive than its single line suggests, and the cost grows with the table.

The program does fill a table in exactly this way: the interest development dialog inserts a row with the text of its first cell and then sets further cells one by one with SetItemText. InsertItem has already created those cells as empty strings. If any of the texts is empty, setting it changes nothing and still triggers a refresh. I do not know how often that happens there, but the pattern is an ordinary one for a table.

Take a list with three columns, where InsertItem(0, "1") is followed by SetItemText(0, 1, "") and SetItemText(0, 2, "5,00"). Under the present code these three calls lead to three ListeGeaendert calls, although the second one replaces an empty string with an empty string. With the comparison in place there are two, one for the row and one for "5,00". All three calls return what they return now: 0, TRUE and TRUE.

The comparison belongs in SetItemText, after the cell is known to exist and before it is assigned. An invalid index must still give FALSE, and an unchanged text must give TRUE, because the cell holds what the caller asked for. A null lpszText needs no branch of its own: CString's comparison with a const char* treats null as the empty text, and its constructor does the same. Setting null on an empty cell therefore counts as unchanged, and setting null on a filled cell still empties it and refreshes.

DeleteAllItems gets the matching check. When zeilen is empty it returns TRUE at once, because the list is already in the requested state. The columns are not touched by this method in either case, so there is nothing else that the backend could have missed. A list with at least one row is cleared and shown again as before.

InsertColumn and InsertItem need no such check, since a successful call always adds something. Even a column with an empty heading and width 0 is a new column, so both keep their unconditional ListeGeaendert. I also considered collecting several changes and refreshing once at the end of a filling. That would need either a way for the caller to mark the start and end, which CListCtrl does not offer, or some deferred call from the backend. Both reach well beyond this control's data handling, so I leave refreshes for real changes as they are.

The second half of the work is the bookkeeping. At present Zelle only answers whether a cell exists, and both SetItemText and GetItemText then repeat the double index with its two casts. If Zelle returns a pointer to the cell, or nullptr when there is none, the check and the access cannot drift apart. It can take the window and call Liste itself, so the missing list is covered by the same nullptr. Liste already returns a non-const pointer for a const CWnd, so one plain function serves the reading and the writing method without a template or a const_cast.

GetItemText only reads through that pointer and returns a copy, as it does now. For a missing list or a cell outside the table it still returns an empty CString. The conditions stay the same too: both indices have to be at least 0, nItem below the number of rows and nSubItem below the number of columns. I convert to std::size_t only after the test for negative values, so a -1 is rejected before it could turn into a huge unsigned number.

The rule for positions past the end is written twice today, once for columns and once for rows, each with its own std::min and iterator arithmetic. A small template, FuegeEin, can hold it for any vector and return the index that was used. With two columns, InsertColumn at position 9 gives index 2 under the present code, and FuegeEin computes min(9, 2), which is 2 again. The negative check stays in the public methods, because it decides about the return value -1 and not about where to insert.

The width of a row is the other shared rule. Zelle relies on every row having one cell per column, and that is guaranteed by two methods further down. I put the two operations that guarantee it directly beneath Zelle: FuegeSpalteEin inserts a column and an empty cell at the same index in every row, and FuegeZeileEin creates a row with as many cells as there are columns. For a list with columns A and B and a row "x", "y", inserting a column at 1 still gives "x", "", "y". FuegeZeileEin writes to the first cell without a check, so it depends on InsertItem refusing a list without columns first. InsertItem keeps that test, and the helper's comment says so.

Two comments become wrong if I leave them. The introduction says that methods which change the data end with ListeGeaendert, and it should now add that a call which leaves the data alone does not. The comment on Zelle names InsertItem and InsertColumn as the places that keep rows at full width, and it has to point to the new helpers. Since std::move and std::size_t are used more widely in the helpers, I also include utility and cstddef directly instead of relying on other headers to bring them in.

A test should count ListeGeaendert calls through a backend that can record them. It should pin down that setting the same text, setting null on an empty cell and clearing a list without rows all return TRUE and leave the count unchanged, while a different text and clearing a filled list each raise it by one. Besides that, it should check the unchanged results: index 2 for position 9 with two columns, -1 for a row without columns, FALSE for a cell outside the table, and texts that stay under their columns when a column is inserted between them.

@@ -1,6 +1,8 @@
 // List views and control binding for the backends that keep their own window records: the
 // columns and rows live in the record, and the backend shows them (ListeGeaendert).
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Fensterrecord.h"
 #include "ListCtrl.h"
@@ -8,8 +10,9 @@
 // Implements the list control on the data in the window record, and also recognises list views and
 // owner-drawn statics, asks a dialog to paint one, and binds a control object to its window. Each
 // CListCtrl method fetches the record's list through Liste and returns a failure value or an empty
-// one when there is none. Those that change the data end with ListeGeaendert. Columns have to be
-// inserted before rows, because a row is refused while there is no column.
+// one when there is none. Those that change the data end with ListeGeaendert; a call that leaves
+// the data as they were does not. Columns have to be inserted before rows, because a row is
+// refused while there is no column.
 bool IstListenansicht(const DialogElement& element) {
     if (element.klasse.istZahl) return false;
     std::u16string name = element.klasse.name;
@@ -60,11 +63,42 @@
     return f != nullptr ? f->liste.get() : nullptr;
 }
 
-// Checking nSubItem against the columns is enough, because each row has as many cells as there are
-// columns: InsertItem creates it at that width and InsertColumn widens it.
-bool Zelle(const Listendaten& l, int nItem, int nSubItem) {
-    return nItem >= 0 && static_cast<std::size_t>(nItem) < l.zeilen.size() && nSubItem >= 0 &&
-           static_cast<std::size_t>(nSubItem) < l.spalten.size();
+// The cell, or nullptr when the window has no list or the list no such cell. Checking nSubItem
+// against the columns is enough, because each row has as many cells as there are columns:
+// FuegeZeileEin creates it at that width and FuegeSpalteEin widens it.
+CString* Zelle(const CWnd& wnd, int nItem, int nSubItem) {
+    Listendaten* l = Liste(wnd);
+    if (l == nullptr || nItem < 0 || nSubItem < 0) return nullptr;
+    const auto zeile = static_cast<std::size_t>(nItem);
+    const auto spalte = static_cast<std::size_t>(nSubItem);
+    if (zeile >= l->zeilen.size() || spalte >= l->spalten.size()) return nullptr;
+    return &l->zeilen[zeile][spalte];
+}
+
+// Inserts the entry at the position and returns the index it got. A position past the end
+// appends: with two columns, position 9 becomes index 2, and that is what the caller of
+// InsertColumn gets back.
+template <class T>
+std::size_t FuegeEin(std::vector<T>& folge, std::size_t position, T eintrag) {
+    const auto index = std::min(position, folge.size());
+    folge.insert(folge.begin() + static_cast<std::ptrdiff_t>(index), std::move(eintrag));
+    return index;
+}
+
+// Inserts the column. Existing rows get an empty cell at the same index, so their texts stay
+// under their own columns.
+std::size_t FuegeSpalteEin(Listendaten& l, std::size_t position, Listenspalte spalte) {
+    const auto index = FuegeEin(l.spalten, position, std::move(spalte));
+    for (auto& zeile : l.zeilen) FuegeEin(zeile, index, CString());
+    return index;
+}
+
+// Inserts a row with one cell per column and the text in the first; the others are empty. The
+// list must have a column, which InsertItem checks.
+std::size_t FuegeZeileEin(Listendaten& l, std::size_t position, CString text) {
+    std::vector<CString> zeile(l.spalten.size());
+    zeile[0] = std::move(text);
+    return FuegeEin(l.zeilen, position, std::move(zeile));
 }
 
 }  // namespace
@@ -72,15 +106,9 @@
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth) {
     Listendaten* l = Liste(*this);
     if (l == nullptr || nCol < 0) return -1;
-    // A position past the end appends: with two columns, nCol 9 becomes index 2, and that is what
-    // the caller gets back.
-    const auto index = std::min(static_cast<std::size_t>(nCol), l->spalten.size());
-    l->spalten.insert(l->spalten.begin() + static_cast<std::ptrdiff_t>(index),
-                      Listenspalte{CString(lpszColumnHeading), nFormat, std::max(nWidth, 0)});
-    // Existing rows get an empty cell at the same index, so their texts stay under their own
-    // columns.
-    for (auto& zeile : l->zeilen)
-        zeile.insert(zeile.begin() + static_cast<std::ptrdiff_t>(index), CString());
+    const auto index =
+        FuegeSpalteEin(*l, static_cast<std::size_t>(nCol),
+                       Listenspalte{CString(lpszColumnHeading), nFormat, std::max(nWidth, 0)});
     ListeGeaendert(m_hWnd);
     return static_cast<int>(index);
 }
@@ -88,19 +116,17 @@
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
     Listendaten* l = Liste(*this);
     if (l == nullptr || nItem < 0 || l->spalten.empty()) return -1;
-    const auto index = std::min(static_cast<std::size_t>(nItem), l->zeilen.size());
-    std::vector<CString> zeile(l->spalten.size());
-    zeile[0] = CString(lpszItem);
-    l->zeilen.insert(l->zeilen.begin() + static_cast<std::ptrdiff_t>(index), std::move(zeile));
+    const auto index = FuegeZeileEin(*l, static_cast<std::size_t>(nItem), CString(lpszItem));
     ListeGeaendert(m_hWnd);
     return static_cast<int>(index);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-    Listendaten* l = Liste(*this);
-    if (l == nullptr || !Zelle(*l, nItem, nSubItem)) return FALSE;
-    l->zeilen[static_cast<std::size_t>(nItem)][static_cast<std::size_t>(nSubItem)] =
-        CString(lpszText);
+    CString* zelle = Zelle(*this, nItem, nSubItem);
+    if (zelle == nullptr) return FALSE;
+    // Setting the text the cell already holds succeeds, but gives the backend nothing new to show.
+    if (*zelle == lpszText) return TRUE;
+    *zelle = CString(lpszText);
     ListeGeaendert(m_hWnd);
     return TRUE;
 }
@@ -108,6 +134,8 @@
 BOOL CListCtrl::DeleteAllItems() {
     Listendaten* l = Liste(*this);
     if (l == nullptr) return FALSE;
+    // Without rows the list already is, and shows, what the caller asks for.
+    if (l->zeilen.empty()) return TRUE;
     // Only the rows go; the columns stay for the next filling.
     l->zeilen.clear();
     ListeGeaendert(m_hWnd);
@@ -120,7 +148,7 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    const Listendaten* l = Liste(*this);
-    if (l == nullptr || !Zelle(*l, nItem, nSubItem)) return CString();
-    return l->zeilen[static_cast<std::size_t>(nItem)][static_cast<std::size_t>(nSubItem)];
+    const CString* zelle = Zelle(*this, nItem, nSubItem);
+    if (zelle == nullptr) return CString();
+    return *zelle;
 }
